Resident memory in malloc's per-thread arenas is reported under "anonymous", together with large malloc blocks and driver buffers. When two processes differ there, the table cannot show whether ordinary allocations on other threads are the cause. Mappings that look like glibc arena heaps on a 64-bit system should be counted under their own label, "malloc arenas". Mappings of a thread stack's size should keep the label they have.

For a mapping without a path, `Describe` knows two labels. If the size equals `kThreadStackKiB` it returns "thread stacks", and otherwise it returns "anonymous". The second label therefore covers the arenas that glibc gives to threads other than the main one, as well as malloc's large blocks and the driver's buffers. The window benchmark compares the sums of two programs, and a large difference in "anonymous" does not say which of these to look at.

An arena heap can be recognised from its header line. On 64-bit systems glibc reserves 64 MiB for each heap, starting at a multiple of 64 MiB, and makes only the part in use readable and writable. So I label a mapping "malloc arenas" when it has no path, its permissions are `rw-p`, its start is a multiple of 64 MiB and its size is at most 64 MiB. Both addresses are already parsed, but only their difference is kept. I need the start as well, so the decision moves into a small helper that takes both ends and the permissions.

Take the header range 7f1c40000000-7f1c40a21000 with `rw-p` and no path. It is 10372 KiB long, so it is "anonymous" now, and it becomes "malloc arenas" because 0x7f1c40000000 is a multiple of 0x4000000. The range 7f1c52a00000-7f1c52e00000 with the same permissions is 4096 KiB long and starts 0x2a00000 bytes past such a multiple, so it is "anonymous" before and after.

The stack test has to stay first. The range in the existing comment, 7f0000000000-7f0000800000, is 8192 KiB long and also starts at a multiple of 64 MiB, so testing for arenas first would change its label. The price is that a heap grown to exactly 8 MiB still counts as a stack, which I accept and state in a comment. The address test is a heuristic too: an unrelated `rw-p` mapping of up to 64 MiB can start on such a boundary by chance. A stricter test would also look for the inaccessible reservation that follows the heap. That needs the next header, which `Describe` does not receive, and the kernel can merge that reservation with a neighbouring guard page. For a diagnostic table I prefer the test on a single line. If a full heap is merged with the mapping after it, the result exceeds 64 MiB and stays "anonymous".

Callers will notice a new row name and a smaller "anonymous" sum; mappings with a path keep their labels. A test should pin down the two ranges above, the 8192 KiB range at an aligned address, an aligned range of exactly 64 MiB and one a page longer. It should also include an aligned mapping with `---p` permissions, which must remain "anonymous".

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr long kThreadStackKiB = 8 * 1024;  // glibc's default, without its guard page
+// On 64-bit systems glibc reserves this much for each heap of a thread's arena, starting at a
+// multiple of the same size. Only the part in use is readable and writable.
+constexpr long kArenaHeapKiB = 64 * 1024;
+
+// The label of a mapping without a path, guessed from its size, its start and its permissions.
+const char* DescribeUnnamed(unsigned long long begin, unsigned long long end, const std::string& permissions) {
+    const long kib = static_cast<long>((end - begin) / 1024);
+    // The stack's size is looked at first, so an arena's heap of exactly that size counts as a stack.
+    if (kib == kThreadStackKiB) return "thread stacks";
+    const bool isAligned = begin % (kArenaHeapKiB * 1024ULL) == 0;
+    if (isAligned && kib <= kArenaHeapKiB && permissions == "rw-p") return "malloc arenas";
+    return "anonymous";
+}
 
 struct Mapping {
     std::string what;
@@ -30,12 +43,13 @@
     const auto dash = range.find('-');
     if (dash == std::string::npos || permissions.size() < 4) return {};
     std::getline(fields >> std::ws, path);
-    // Both ends are hexadecimal, and strtoull stops at the dash: 7f0000000000-7f0000800000 is
-    // 0x800000 bytes, or 8192 KiB, which without a path is labelled as a thread stack by its size
-    // alone.
-    const long kib = static_cast<long>((std::strtoull(range.c_str() + dash + 1, nullptr, 16) -
-                                        std::strtoull(range.c_str(), nullptr, 16)) / 1024);
-    if (path.empty()) return {kib == kThreadStackKiB ? "thread stacks" : "anonymous", true};
+    if (path.empty()) {
+        // Both ends are hexadecimal, and strtoull stops at the dash: 7f0000000000-7f0000800000 is
+        // 0x800000 bytes, or 8192 KiB, which is labelled as a thread stack by its size alone.
+        const auto begin = std::strtoull(range.c_str(), nullptr, 16);
+        const auto end = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
+        return {DescribeUnnamed(begin, end, permissions), true};
+    }
     if (path.front() == '[') return {path, true};
     std::string name = path.substr(path.rfind('/') + 1);
     if (name == program) name = "the program";
